Some signal plots written by --report FILE.svg hide what they should show. A signal of one reading leaves no visible trace when that reading passes. Limits only a few units apart, or both beyond the same end of a byte's range, print their two numbers on top of each other. A limit of six or more characters runs past the picture's right edge. Someone judging a controller from the picture needs the reading and both bounds legible in these cases. Plots that are already readable should come out exactly as they do today.

RenderSignalSvg has three ways to lose information, and they all come from the same place: the drawing assumes a signal with many readings and limits that are short and well apart. The default limit of 1..254 meets that assumption. A limits file, however, may set any pair of long long bounds, and a signal may hold a single reading, for example when a read breaks off after a very short answer.

The first loss is the single reading. The signal is drawn only as a polyline with fill="none", whose points attribute gets one X,Y pair per reading. With one reading, points holds one pair, and a polyline of one point has no segment to stroke. The element is in the document, but a viewer paints nothing for it. X places that reading at 40, so the position is sound and only the shape is missing.

The second loss is the pair of labels. Each bound's number is written with its baseline at Y(bound) + 4 and nothing compares the two baselines. The plot maps 255 units onto 320 pixels, so one unit is about 1.25 pixels, while the text has a font size of 11. Bounds a few units apart therefore print through each other. It is worse when both bounds lie beyond the same end of the byte range, because Y clamps them to the same height and the two different numbers land on exactly the same spot.

The third loss is the label's width. The text starts at kWidth - kMargin + 4, which is 924, and the picture ends at 960, so there are 36 pixels for the number. A digit of a common sans-serif font at size 11 takes between about 6 and 7 pixels. Five characters fit, but six generally do not. A maximum such as 1000000, a natural way to say that there is no real upper limit, is cut off at the edge and can be read as a smaller number.

For the single reading I add a small filled circle in the signal's colour, only when count is 1. I could instead repeat the point in the polyline and give it round line caps, but that relies on how a viewer treats a zero-length segment, and it puts a second point into data that has one. A circle is plain to any viewer and leaves the polyline as it is. The circle comes before the loop over readings outside their limit, so that loop's mark is painted over it. That mark is probably the larger of the two, which is worth confirming in a viewer.

For the width I let the picture grow rather than move the text. Anchoring the number at the right edge would push a long one back across the dashed line and into the signal, and a smaller font would make the longest numbers unreadable in another way. If only the width and the viewBox grow, each reading and each limit line keeps its coordinates, and the extra space is blank room on the right. The background rectangle is given in percent, so it should follow the new width by itself.

PictureWidth takes the longer of the two numbers as text, counts 7 pixels per character from 924, and returns at least kWidth. Five characters need 35 pixels and end at 959, so the result is still 960. Six characters give 966. The longest possible long long, with its sign, has 20 characters and gives 1064, so the growth is bounded. Seven pixels is an estimate on the generous side, since the file cannot know which font the viewer picks.

For the overlap, PlaceLabels first computes the same baselines as today. If they are at least kLabelFontSize apart, it returns them unchanged. Otherwise it keeps their middle and sets them 11 pixels apart, the maximum above and the minimum below, which matches the plot's upward direction. Only the numbers move. The dashed lines stay at Y(bound), because their height is the measurement and the label is only its caption.

Take a limit of 120..125. Y gives 209.412 and 203.137, so today the labels have baselines 213.412 and 207.137, only about 6.3 pixels apart for digits roughly 8 pixels tall. With PlaceLabels the middle is 210.275, and the baselines become 215.775 for 120 and 204.775 for 125. Both lines stay where they are. For a limit of 300..1000 both lines lie at 40 and both labels at 44 today. They move to 49.5 for 300 and 38.5 for 1000.

Now take a limit of 1..1000000. The larger number has seven characters, which at 7 pixels each end at 973, beyond the present width of 960. The new picture is 973 wide in both the width attribute and the viewBox, and the label still starts at 924. The baselines are far apart in this case, so PlaceLabels leaves them alone.

Some limits deserve a deliberate decision. When both bounds are equal, the two labels are the same number at the same place, which is readable, so I leave them there instead of spreading them apart. A minimum above the maximum is presumably refused when the limits file is read, and PlaceLabels would return today's positions for it anyway. Spread labels cannot leave the picture vertically, because baselines run from 44 to 364 and move by at most 5.5 pixels in a height of 400.

The size of the spacing has one visible side effect. Bounds that differ by 8 are about 10 pixels apart, so their labels move slightly although they hardly touch today. Bounds that differ by 9 are about 11.3 pixels apart and keep their place. I accept that small shift, since labels that close are cramped and the font size is an easy rule to explain.

The width has to be known before the svg element is opened, while the limit is read only further down today. I therefore move that choice into PlotLimit and call it first, so the width and the lines work from the same limit. It keeps the existing rule that the first reading's limit stands for the whole plot, including the test for an empty report. The markup for one bound moves into DrawBound, because the two bounds now need different label positions and the loop over the two values no longer carries enough.

A test should pin a two-reading report with limit 1..254 to its present text, which guards the promise that readable plots stay the same. It should also check that one passing reading yields exactly one circle of class signal at cx 40, and that two readings yield none. For labels, 120..125 and 300..1000 should give the baselines above, with the max label above the min label. For width, a five-character bound should keep 960 and a seven-character one should give 973 in both width and viewBox.

@@ -3,7 +3,8 @@
  * CheckReportName refuses unsuitable names, and WriteReports depends on that check: whatever ends
  * in neither .csv nor .json gets the SVG plot. The CSV table and the plot are built in memory from
  * the report's readings before Write opens the file. X and Y place readings and limits inside the
- * plot's margins.
+ * plot's margins. The limits' numbers stand right of the plot: PictureWidth makes room for long
+ * ones, and PlaceLabels keeps the two from covering each other.
  */
 #include "test_report.h"
 
@@ -22,6 +23,14 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 400;
 constexpr int kMargin = 40;
+
+// The limits' numbers start here. Digits of common sans-serif fonts are at most about 7 pixels wide
+// at this font size, so a number of five characters still ends inside kWidth.
+constexpr int kLabelX = kWidth - kMargin + 4;
+constexpr int kLabelFontSize = 11;
+constexpr int kLabelCharWidth = 7;
+// From a limit's line down to its number's baseline, which centres the digits on the line.
+constexpr int kLabelDrop = 4;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -64,6 +73,29 @@
     }
 }
 
+// The limit that the plot draws, if any.
+std::optional<Limit> PlotLimit(const TestReport& report)
+{
+    // The first reading's limit is drawn across the whole plot, so the readings are expected to
+    // share one. Emptiness is tested first because front() needs an element.
+    if (report.readings.empty()) {
+        return std::nullopt;
+    }
+    return report.readings.front().limit;
+}
+
+// kWidth, or more where a limit's number would run past the right edge. Only the space right of
+// the plot grows; X does not depend on it.
+int PictureWidth(const std::optional<Limit>& limit)
+{
+    if (!limit) {
+        return kWidth;
+    }
+    const std::size_t longest =
+        std::max(std::to_string(limit->min).size(), std::to_string(limit->max).size());
+    return std::max(kWidth, kLabelX + static_cast<int>(longest) * kLabelCharWidth);
+}
+
 double X(std::size_t i, std::size_t count)
 {
     // Spreads the readings over the 880 pixels between the margins: three of them stand at 40, 480
@@ -82,6 +114,35 @@
     return kHeight - kMargin - clamped * (kHeight - 2 * kMargin) / 255.0;
 }
 
+// The y of the baselines of a limit's two numbers.
+struct LabelBaselines {
+    double min;
+    double max;
+};
+
+LabelBaselines PlaceLabels(const Limit& limit)
+{
+    const LabelBaselines centred{Y(limit.min) + kLabelDrop, Y(limit.max) + kLabelDrop};
+    // Equal bounds print the same number twice in one place, which stays readable.
+    if (limit.min >= limit.max || centred.min - centred.max >= kLabelFontSize) {
+        return centred;
+    }
+    // Too close, or clamped to the same height: spread around their middle, the maximum above.
+    const double middle = (centred.min + centred.max) / 2;
+    return {middle + kLabelFontSize / 2.0, middle - kLabelFontSize / 2.0};
+}
+
+void DrawBound(std::ostream& svg, long long bound, double labelY)
+{
+    // The label shows the true bound even where Y has clamped the line's height.
+    svg << "  <line class=\"limit\" data-limit=\"" << bound << "\" x1=\"" << kMargin << "\" x2=\""
+        << kWidth - kMargin << "\" y1=\"" << Y(bound) << "\" y2=\"" << Y(bound)
+        << "\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n"
+        << "  <text x=\"" << kLabelX << "\" y=\"" << labelY
+        << "\" font-family=\"sans-serif\" font-size=\"" << kLabelFontSize
+        << "\" fill=\"#c0392b\">" << bound << "</text>\n";
+}
+
 } // namespace
 
 void CheckReportName(const std::string& path, bool signal)
@@ -97,32 +158,30 @@
 {
     std::ostringstream svg;
     const std::size_t count = report.readings.size();
+    const std::optional<Limit> limit = PlotLimit(report);
+    const int width = PictureWidth(limit);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-        << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << kHeight << "\" viewBox=\"0 0 " << width << ' ' << kHeight << "\">\n"
         << "  <title>" << EscapeXml(report.title) << "</title>\n"
         << "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "  <text x=\"" << kMargin << "\" y=\"24\" font-family=\"sans-serif\" "
         << "font-size=\"14\">" << EscapeXml(report.title) << "</text>\n";
-    // The first reading's limit is drawn across the whole plot, so the readings are expected to
-    // share one. The count is tested first because front() needs an element.
-    if (count > 0 && report.readings.front().limit) {
-        const Limit limit = *report.readings.front().limit;
-        for (long long bound : {limit.min, limit.max}) {
-            // The label shows the true bound even where Y has clamped the line's height.
-            svg << "  <line class=\"limit\" data-limit=\"" << bound << "\" x1=\"" << kMargin
-                << "\" x2=\"" << kWidth - kMargin << "\" y1=\"" << Y(bound) << "\" y2=\""
-                << Y(bound) << "\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n"
-                << "  <text x=\"" << kWidth - kMargin + 4 << "\" y=\"" << Y(bound) + 4
-                << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#c0392b\">" << bound
-                << "</text>\n";
-        }
+    if (limit) {
+        const LabelBaselines labels = PlaceLabels(*limit);
+        DrawBound(svg, limit->min, labels.min);
+        DrawBound(svg, limit->max, labels.max);
     }
     svg << "  <polyline class=\"signal\" fill=\"none\" stroke=\"#2c6fbb\" points=\"";
     for (std::size_t i = 0; i < count; ++i) {
         svg << (i ? " " : "") << X(i, count) << ',' << Y(report.readings[i].value);
     }
     svg << "\"/>\n";
+    if (count == 1) {
+        // A polyline of one point has no segment to stroke, so a dot shows the reading.
+        svg << "  <circle class=\"signal\" cx=\"" << X(0, count) << "\" cy=\""
+            << Y(report.readings.front().value) << "\" r=\"3\" fill=\"#2c6fbb\"/>\n";
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Reading& reading = report.readings[i];
         // Compares the unclamped value by the same test as the CSV verdict, so a reading equal to
